`write_file_safely` is hard to follow in the places where a mistake would hurt most. It asks whether the path contains a slash three separate times to work out the folder, the name and the temporary file's prefix. It also mixes the retry loop for creating the temporary file with a run of steps that each check whether the previous one failed. Please simplify it so that the path is taken apart once, and so that creating the temporary file and filling it each read as one step. Callers must notice no difference: same results, same error codes, same permissions, same flushing.

The function has three jobs tangled together in the lines I want to touch: taking the target path apart, creating a temporary file under a name that nobody else holds, and giving that file its permissions and contents. Each is correct today as far as I can tell from the code, so this is a restructuring and not a repair. The cost of the present shape is that anyone adding a step has to re-check conditions that belong to the other jobs.

The path handling is the clearest duplication. `slash` is compared with `std::string::npos` once for `folder`, once for `leaf` and once more for `prefix`, and `folder` has an extra branch for a slash at position 0. All of these expressions describe the same split. If I compute the index where the leaf starts, the part before it and the part from it onwards are two plain `substr` calls. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the bare-name case needs no test. That wrap is well defined but easy to misread, so it deserves a comment.

Take `settings/Mail`. At present `slash` is 8, `folder` is `settings`, `leaf` is `Mail`, and `prefix` begins with `settings/`. With the new lines `leafStart` is 9, `parent` is `settings/`, and `leaf` is again `Mail`. `folder` becomes `settings/`, with the slash kept. That is the one intermediate value that differs, and it names the same directory when it is opened, so neither the leftover cleanup nor the folder flush should behave differently.

The two edge forms work out as well. For `Mail` the present lines give `.` as `folder` and an empty start for `prefix`; the new ones give `leafStart` 0, an empty `parent` and `.` as `folder`. For `/Mail` the present code needs its special branch to get `/`, whereas `parent` is simply `/` with `leafStart` 1. A path ending in a slash still gives an empty `leaf`, because `substr` at the string's own length is allowed, and so it still reaches the check that returns `B_BAD_VALUE`.

The creation loop carries its outcome in `fd`, which is tested in the loop condition, inside the body and again after the loop. I want a helper, `create_temporary`, that returns as soon as `open` succeeds, returns the translated error as soon as `open` fails with anything but `EEXIST`, and otherwise tries the next name. I considered having it return the descriptor, with -1 and `errno` for failure. However, running out of attempts currently yields `B_FILE_EXISTS` explicitly, and I would rather keep that constant than rely on how `errno` is translated. So it returns a `status_t` and hands back the path and descriptor through references.

Filling the file is a chain in which `status == B_OK` guards the write and the flush, only so that a failure skips the rest. In a helper of its own, `fill_temporary`, early returns express the same thing directly. Suppose `fchmod` fails on a replacement: today `status` takes that error, and the write and `fsync` are skipped by their guards. In the helper the error is returned at once, and the same two calls are skipped. The order of permissions, contents and then flush stays, and `last_error` is still called straight after the failing call, before `close` can overwrite `errno`.

I do not want early returns in `write_file_safely` itself after the file has been created. The descriptor still has to be closed whatever happens, and the temporary file probably has to be removed further down on failure. Keeping the returns inside the helper means control always comes back to the `close` line, whose `status == B_OK` test still keeps an earlier error from being replaced by a later one.

Permissions need some care. `fchmod` applies only when a file is being replaced, and `st` may hold nothing meaningful when the target does not exist. Computing a mode up front and passing it along would read `st.st_mode` in that case as well. Passing a pointer to `st` when `exists` is true, and null otherwise, avoids that and states the meaning plainly. A new file keeps the mode it got from `open`, with the umask applied by the system as now.

The sync flag is tested twice, once for the file and once for the folder. A single `flush` boolean serves both, and the name avoids hiding the `sync` function from `unistd.h`. Some callers, such as the PNG writer, pass 0 for the flags, while the MIME code relies on the default that flushes, so both values are in real use and both must keep their meaning.

No signature or result changes, so the existing tests should hold without alteration. The cases worth pinning down are a bare name relative to the current directory, a path with a folder, and a path ending in a slash, since those exercise the split. Beyond them, replacing a file with unusual permissions should keep those permissions, and writing into a missing folder should still return the error from `open`. Running out of names is hard to provoke from outside, so I would check that branch by reading it.

@@ -50,6 +50,21 @@
 	return std::string(digits + 16 - kUniqueDigits);
 }
 
+// Creates a new file named `prefix` and unique digits; `path` and `fd` are
+// that file's when the result is B_OK.
+status_t create_temporary(const std::string& prefix, mode_t mode, std::string& path, int& fd)
+{
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		path = prefix + unique_digits();
+		fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+		if (fd >= 0)
+			return B_OK;
+		if (errno != EEXIST)
+			return last_error();
+	}
+	return B_FILE_EXISTS;
+}
+
 bool write_all(int fd, const void* data, size_t size)
 {
 	const char* bytes = static_cast<const char*>(data);
@@ -66,6 +81,21 @@
 		size -= (size_t)written;
 	}
 	return true;
+}
+
+// Gives the temporary file the permissions of the file it replaces (null for
+// a new target) and its contents, flushed to the disk if `flush`. The caller
+// closes `fd`, whatever the result.
+status_t fill_temporary(int fd, const struct stat* replaced, const void* data, size_t size,
+	bool flush)
+{
+	if (replaced != nullptr && fchmod(fd, replaced->st_mode & 07777) != 0)
+		return last_error();
+	if (!write_all(fd, data, size))
+		return last_error();
+	if (flush && fsync(fd) != 0)
+		return last_error();
+	return B_OK;
 }
 
 // Removes the temporary files that writes of `leaf` by processes that have
@@ -125,10 +155,11 @@
 		}
 	}
 
-	const size_t slash = target.find_last_of('/');
-	const std::string folder = slash == std::string::npos ? std::string(".")
-		: slash == 0 ? std::string("/") : target.substr(0, slash);
-	std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+	// Without a slash npos + 1 wraps to 0: the whole path is the leaf.
+	const size_t leafStart = target.find_last_of('/') + 1;
+	const std::string parent = target.substr(0, leafStart);
+	const std::string folder = parent.empty() ? std::string(".") : parent;
+	std::string leaf = target.substr(leafStart);
 	if (leaf.empty() || leaf == "." || leaf == "..")
 		return B_BAD_VALUE;
 
@@ -147,28 +178,16 @@
 	if (leaf.size() > room)
 		leaf.resize(room);
 	const std::string start = "." + leaf + kTemporaryMark;
-	const std::string prefix = (slash == std::string::npos ? std::string()
-		: target.substr(0, slash + 1)) + start + std::to_string(getpid()) + "-";
+	const std::string prefix = parent + start + std::to_string(getpid()) + "-";
 
 	std::string temporary;
 	int fd = -1;
-	for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; attempt++) {
-		temporary = prefix + unique_digits();
-		fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-			newFileMode & 07777);
-		if (fd < 0 && errno != EEXIST)
-			return last_error();
-	}
-	if (fd < 0)
-		return B_FILE_EXISTS;
-
-	status_t status = B_OK;
-	if (exists && fchmod(fd, st.st_mode & 07777) != 0)
-		status = last_error();
-	if (status == B_OK && !write_all(fd, data, size))
-		status = last_error();
-	if (status == B_OK && (flags & B_SAFE_WRITE_SYNC) != 0 && fsync(fd) != 0)
-		status = last_error();
+	status_t status = create_temporary(prefix, newFileMode & 07777, temporary, fd);
+	if (status != B_OK)
+		return status;
+
+	const bool flush = (flags & B_SAFE_WRITE_SYNC) != 0;
+	status = fill_temporary(fd, exists ? &st : nullptr, data, size, flush);
 	// Where the file system reports a failed write-back only now.
 	if (close(fd) != 0 && errno != EINTR && status == B_OK)
 		status = last_error();
@@ -179,7 +198,7 @@
 		return status;
 	}
 	remove_ended_leftovers(folder, start);
-	if ((flags & B_SAFE_WRITE_SYNC) != 0)
+	if (flush)
 		sync_folder(folder);
 	return B_OK;
 }
